The adapter that gives QML the remote and artwork rules passes NaN and infinite numbers on unchecked. QML produces such values whenever a property is still undefined or a layout has not been measured. A NaN inset then comes straight back as a margin, and a reveal request can end in a meaningless scroll position. Make these calls give sensible answers for non-finite numbers: insets and screen sizes count as zero, a reveal reports that there is nothing to scroll to, an infinite artwork width counts as unknown, and a non-finite pixel ratio counts as 1. Results for finite arguments must stay as they are.

This code sits between QML and the plain C++ rules, so it is the place where QML's loose numbers turn into geometry types. In QML an undefined property that is passed to a double parameter arrives as NaN, and a division by zero gives an infinity. Both are ordinary during start-up, when a binding can run before the items it reads have a size. Today only artworkDecodeWidth looks at the numbers it receives, and even there the test is only w > 0. The other calls pack whatever they get.

The clearest case is safeInsets. It builds a QMarginsF and a QSizeF directly from its arguments and calls tvSafeInsets, whose contract is to return the insets unchanged when the display is not a TV. With tv false, left NaN and top 12, the map therefore carries NaN for left, and a QML margin bound to it receives NaN. If a non-finite inset counts as 0, the same call returns left 0 and top 12. On a TV, a NaN screen size becomes 0. The documented rule takes 2 % of the screen with a lower bound of 8, so insets of 0 come back as 8 on every side, which is a reasonable margin until the real size is known.

For revealOffset, zero would be the wrong substitute. A box with boxY NaN is not at the top of the content; its position is simply unknown, and pretending it is 0 could scroll the view away from where the user is. Every comparison with NaN is false apart from inequality, so the rule cannot decide whether the box is inside the viewport, and it probably returns a point that contains NaN. The call already has an answer that means "do not scroll": the empty QVariant, which QML reads as undefined and which callers must already test for. I return that as soon as any of the ten geometry numbers is not finite.

That check also covers infinities, including an infinite content size. I considered letting an unbounded content size through, but a scrollable area has a finite size once it is laid out, so I treat infinity like NaN there. This is a visible difference for anyone who passes infinity on purpose, and for that reason it belongs in the request rather than being a silent side effect.

In artworkDecodeWidth, a NaN width already fails w > 0 and becomes an empty optional. Positive infinity passes the test and reaches the rule as a real width. The rule is documented to use the given width when the layout is unbounded, and an empty optional is how this adapter says that a width is missing. Adding std::isfinite to the lambda makes infinity follow the same path as zero. For a poster with an infinite layout width, a given width of 200 and a pixel ratio of 2, the rule then receives only the 200 and works out 400, rounded up to 416.

The pixel ratio is passed through unchecked in both artworkDecodeWidth and gateLogoDecodeWidth. The rules multiply by it and produce an int, and converting NaN to int is undefined behaviour in C++ unless the rule guards against it, which its header does not promise. A ratio of 1 is the natural neutral value. With it, gateLogoDecodeWidth(NaN) asks for 260, rounded up to a multiple of 32, which is 288. I leave zero and negative ratios alone, because they are finite and the rules already give some defined answer for them that I have no reason to alter.

I could put these checks into the rules themselves, but they take typed C++ values and are meant to be plain functions; NaN as a stand-in for undefined is a QML matter. The adapter already turns widths of zero or less into empty optionals for the same reason. Three small helpers in an anonymous namespace keep the meaning in one place: one tests a list of numbers, one substitutes a fallback, and one does this for the pixel ratio. They need <algorithm>, <cmath> and <initializer_list>.

One limit remains. When a reveal is refused because the layout is not ready, this code keeps no state and cannot retry, so the caller has to ask again once the sizes are known. Whether each QML caller does so still has to be checked, but skipping a scroll is safer than moving to a position that is not a number.

Tests should pin down NaN in each argument group: insets off a TV, the screen size on a TV, one reveal coordinate at a time with an invalid QVariant expected, an infinite layout width with a finite given width, and a NaN ratio for both decode widths. Alongside these, a few finite calls should be compared with the direct results of the rules. Finite arguments pass through the helpers unchanged, so those results must match exactly.

@@ -2,6 +2,9 @@
  * Adapts plain C++ rules to types QML can pass and read. Arguments are packed into geometry types,
  * optionals or enums, handed to the function that holds the rule, and the result is unpacked
  * again. No state is kept between calls.
+ *
+ * QML hands over NaN for an undefined property and an infinity for a division by zero, mostly
+ * before the first layout. Each call settles such numbers here, so the rules see finite ones only.
  */
 #include "ui/common/remote_rules.h"
 
@@ -12,13 +15,44 @@
 
 #include <QPointF>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace lumora {
+
+namespace {
+
+// The ratio of a plain display, used while the real one is not known.
+constexpr double kPlainPixelRatio = 1.0;
+
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Only NaN and infinities are replaced; the rules decide about every finite ratio.
+double knownPixelRatio(double devicePixelRatio)
+{
+    return finiteOr(devicePixelRatio, kPlainPixelRatio);
+}
+
+} // namespace
 
 QVariantMap RemoteRules::safeInsets(bool tv, double screenWidth, double screenHeight, double left,
                                     double top, double right, double bottom) const
 {
     // QMarginsF takes left, top, right, bottom, the same order as the parameters.
-    const QMarginsF m = tvSafeInsets(QMarginsF(left, top, right, bottom), QSizeF(screenWidth, screenHeight), tv);
+    // An unknown inset counts as none.
+    const QMarginsF current(finiteOr(left, 0), finiteOr(top, 0), finiteOr(right, 0), finiteOr(bottom, 0));
+    // An unknown screen counts as empty, for which a TV still gets the smallest safe insets.
+    const QSizeF screen(finiteOr(screenWidth, 0), finiteOr(screenHeight, 0));
+    const QMarginsF m = tvSafeInsets(current, screen, tv);
     return {{QStringLiteral("left"), m.left()},
             {QStringLiteral("top"), m.top()},
             {QStringLiteral("right"), m.right()},
@@ -29,6 +63,12 @@
                                    double boxX, double boxY, double boxWidth, double boxHeight,
                                    double contentWidth, double contentHeight, Alignment alignment) const
 {
+    // With an unknown position or size nobody can say whether the box is visible, and a guess of 0
+    // could scroll the view away from it. Report that there is nothing to scroll to instead.
+    if (!allFinite({viewX, viewY, viewWidth, viewHeight, boxX, boxY, boxWidth, boxHeight,
+                    contentWidth, contentHeight}))
+        return QVariant();
+
     // The cast goes by number, so Alignment and RevealAlignment must list their values in the same
     // order. The lumora:: prefix is needed because the member of the same name would hide the free
     // function.
@@ -47,15 +87,18 @@
 int RemoteRules::artworkDecodeWidth(double layoutWidth, double givenWidth, double devicePixelRatio,
                                     bool logo) const
 {
-    // Zero and negative widths become an empty optional, so a layout not yet measured is not taken
-    // for a real width of 0.
-    const auto known = [](double w) { return w > 0 ? std::optional<double>(w) : std::nullopt; };
-    return lumora::artworkDecodeWidth(known(layoutWidth), known(givenWidth), devicePixelRatio, logo);
+    // Zero, negative and non-finite widths become an empty optional, so a layout not yet measured is
+    // not taken for a real width of 0, nor an unbounded one for a real width without end.
+    const auto known = [](double w) {
+        return std::isfinite(w) && w > 0 ? std::optional<double>(w) : std::nullopt;
+    };
+    return lumora::artworkDecodeWidth(known(layoutWidth), known(givenWidth),
+                                      knownPixelRatio(devicePixelRatio), logo);
 }
 
 int RemoteRules::gateLogoDecodeWidth(double devicePixelRatio) const
 {
-    return lumora::gateLogoDecodeWidth(devicePixelRatio);
+    return lumora::gateLogoDecodeWidth(knownPixelRatio(devicePixelRatio));
 }
 
 QString RemoteRules::logoFallbackLetter(const QString& name) const
